When a report preview cannot be prepared, the results window keeps the previous picture's height and scroll position. If the user had scrolled down, the message that the preview is missing is printed above the visible area, and the scroll bar still moves over empty space. The message should appear in view, with the preview area back at its starting size and the scroll bar at its top. A new picture that just fits should also not stay shifted up under a disabled scroll bar. The window's basic sizes should be written once, so these layouts cannot drift apart.

The problem starts in showMissingPreview. It clears Picture2.Picture, calls Cls on the canvas, and prints kMissingPreview at kMissingPreviewMargin from the upper left corner. That position is relative to Picture2, not to the part of it that the user sees. Picture2 sits inside Picture1 and is moved by setting its Top to the negative of VScroll.Value, and showMissingPreview touches neither Top nor the scroll bar. The message is therefore visible only when the user happens to be near the top.

The numbers make this concrete. The window is 640 pixels high and the status bar takes 24, so Picture1 is 616 pixels, or 9240 twips, high. Suppose the last picture is 30000 twips high. VScroll.Max is then 30000 - 9240 + 25 = 20785, and the user can be at Value 15000. If the next preview fails, the message is printed at 240 twips in Picture2, whose Top is still -15000. It lands 14760 twips above the visible area, and the user sees an empty area with a live scroll bar.

renderPreview explains why nothing corrects this. It calls layOutPreview(true) only when runs_.renderPreview returns true, and otherwise goes straight to showMissingPreview. The window classes of both programs also call showMissingPreview directly when a step before the preview fails. Fixing only the else branch of renderPreview would miss those calls, so the correction belongs in showMissingPreview itself.

The layout that the message needs already exists. layOutPreview(false) gives Picture2 its starting height, kFirstPreviewHeight, which is 2400 twips, and fits the scroll bar to it. An area holding one line of text has no reason to keep the height of a picture that is gone, so the message can use the same state. I prefer this to a special size for the message. It also means that a window whose very first preview fails keeps the dimensions it already has after loading.

The value has to be set to 0 before that layout runs. With the default sizes, clamping alone would bring it to 0, because 2400 is less than 9240 and the range is empty. In a window whose visible area is lower than 2400, though, the range would not be empty and an old value could survive the clamp. Setting it explicitly makes the result independent of the window's height. Assigning Value from code does not run the Change handler, but layOutPreview sets Picture2.Top from Value at its end, so the picture follows.

The canvas needs attention too. layOutPreview assigns Width and Height on the control, while the drawing surface keeps a device size of its own. After a tall picture that surface is probably still as large as the picture. I call Picture2.resize with the new dimensions before Cls and Print, just as the form does when it registers a picture box. The text, its margin and the order of clearing before printing stay as they are.

While working through the scroll range I find a second way for content to get stuck. Max is computed as the height difference plus kScrollMargin, cut off at 0, while Enabled compares the two heights without the margin. The two rules disagree for a picture that fits but is less than 25 twips lower than the visible area, or exactly as high. There the range is positive although the bar is disabled.

Take a user at Value 5000 and a new picture exactly 9240 twips high. The present lines give Max 25, clamp Value to 25, set Top to -25 and disable the bar, because 9240 is not less than 9240. The top 25 twips are cut off and the bar cannot bring them back. With the new rule, a picture no higher than the visible area has range 0, so Value and Top both become 0. At 9241 twips both versions give Max 26 and an enabled bar.

I put that rule into scrollRange and let Enabled follow from Max being above 0. For any picture higher than the visible area the unrounded range is above 25, so this test gives the same answer as the old comparison. The existing example of a 2400 picture in a 1500 area still gives 925. Dropping the margin altogether would also remove the disagreement, but it would change how far every tall preview scrolls, which nobody needs.

The sizes themselves deserve one home as well. The constructor writes 820 and 616 as finished numbers although they are only 840 - 20 and 640 - 24, and it gives Picture2 a height of 160 pixels, which is kFirstPreviewHeight spelled in another unit. Once the message depends on the starting size, two spellings of it become a real risk. I name the four basic measures, derive the visible area from them, and use kFirstPreviewHeight in the constructor too. Every control keeps the bounds it has today.

layOutPreview then splits along its two concerns. placeVisibleArea puts Picture1 and the scroll bar into the window, and fitScrollBar derives the range, the steps and the clamped value from two heights. Both can be free functions in the unnamed namespace, because the controls and Geometry are public members, so the class declaration stays untouched. layOutPreview keeps its parameter and its meaning for the windows that call it.

There is one difference a user can notice after a failure. Today a successful preview that follows a failed one reopens at the old scroll position; now it starts at the top, because the message has reset the value. I think that is right, since the place belonged to a picture that was replaced. A successful preview that follows another successful one still keeps the user's place as far as the new height allows, and I say so beside renderPreview.

Order of calls is worth checking for the ring program's window, which also calls layOutPreview(true) itself. If that call comes after the message, Picture2 is already at 2400 and Value is 0, so the layout comes out the same. The call does not touch the canvas, so the message stays drawn.

A test should scroll a tall preview down, make the next one fail, and check that Value and Picture2.Top are 0, the height is 2400, the bar is disabled, and the message is the only figure drawn, at 240 by 240. A second test should render a picture exactly as high as Picture1 after scrolling and expect Max 0 and Top 0, with a picture one twip higher expecting 26 and an enabled bar. A third can pin the bounds that the constructor gives the four controls, so that naming the measures is shown to change none of them.

@@ -3,7 +3,8 @@
  * sizes and holds the report preview (Picture2) inside the visible area (Picture1), moved by a
  * vertical scroll bar. Requests for a page number, a project name and the preview are passed to
  * PrintRuns, and their answers are shown on the status bar. renderPreview lays the preview out
- * again only when PrintRuns drew a picture; otherwise a message takes its place.
+ * for the picture that PrintRuns drew; when there is none, a message takes its place, and the
+ * preview area goes back to its starting size, scrolled to its top.
  */
 #include "report/results_window.h"
 
@@ -16,10 +17,54 @@
 
 namespace {
 
+// The window's measures in pixels. The visible area takes what the scroll bar and the status
+// bar leave of the window.
+constexpr int kWindowWidth = 840;
+constexpr int kWindowHeight = 640;
+constexpr int kScrollBarWidth = 20;
+constexpr int kStatusBarHeight = 24;
+constexpr int kAreaWidth = kWindowWidth - kScrollBarWidth;
+constexpr int kAreaHeight = kWindowHeight - kStatusBarHeight;
+
+// The measures below are in twips.
 constexpr Single kFirstPreviewHeight = 2400;
 constexpr Single kScrollMargin = 25;
 constexpr const char* kMissingPreview = "Podgląd raportu nie mógł zostać przygotowany.";
 constexpr Single kMissingPreviewMargin = 240;
+
+// Picture1 fills the window up to the scroll bar on its right and the status bar below it.
+void placeVisibleArea(ResultsWindow& window)
+{
+    PictureBox& area = window.Picture1;
+    area.Left = area.Top = 0;
+    area.Width = window.Geometry.Width - window.VScroll.Width;
+    area.Height = window.Geometry.Height - window.StatusBar1.Height;
+    window.VScroll.Left = area.Width;
+    window.VScroll.Top = 0;
+    window.VScroll.Height = area.Height - kScrollMargin;
+}
+
+// How far a picture of the height shown can move up in a visible area of the height visible. A
+// 2400-high picture in a 1500-high area gives 2400 - 1500 + 25 = 925; a picture that fits gives
+// 0, without the margin, as it has nothing to scroll to.
+Long scrollRange(Single visible, Single shown)
+{
+    if (shown <= visible) return 0;
+    return static_cast<Long>(std::lround(shown - visible + kScrollMargin));
+}
+
+// Sets the bar's range and steps for the two heights.
+void fitScrollBar(VScrollBar& bar, Single visible, Single shown)
+{
+    bar.Max = scrollRange(visible, shown);
+    bar.LargeChange = std::max<Long>(1, static_cast<Long>(visible));
+    bar.SmallChange = std::max<Long>(1, static_cast<Long>(visible / 10));
+    // Value is clamped so that a smaller new range does not leave the picture scrolled past its
+    // end.
+    bar.Value = std::min(bar.Value, bar.Max);
+    // Scrolling is only possible when the picture is taller than the visible area.
+    bar.Enabled = bar.Max > 0;
+}
 
 }  // namespace
 
@@ -33,12 +78,14 @@
       runs_(services, programDir_, work_, title, files, previewPicture)
 {
     Caption = "WY N I K I";
-    Geometry.Width = pixels(0, 0, 840, 0).width;
-    Geometry.Height = pixels(0, 0, 0, 640).height;
-    add(Picture1, "Picture1", pixels(0, 0, 820, 616));
-    add(Picture2, "Picture2", pixels(0, 0, 820, 160), &Picture1);
-    add(VScroll, "VScroll", pixels(820, 0, 20, 616));
-    add(StatusBar1, "StatusBar1", pixels(0, 616, 840, 24));
+    const Bounds window = pixels(0, 0, kWindowWidth, kWindowHeight);
+    Geometry.Width = window.width;
+    Geometry.Height = window.height;
+    const Bounds area = pixels(0, 0, kAreaWidth, kAreaHeight);
+    add(Picture1, "Picture1", area);
+    add(Picture2, "Picture2", Bounds{0, 0, area.width, kFirstPreviewHeight}, &Picture1);
+    add(VScroll, "VScroll", pixels(kAreaWidth, 0, kScrollBarWidth, kAreaHeight));
+    add(StatusBar1, "StatusBar1", pixels(0, kAreaHeight, kWindowWidth, kStatusBarHeight));
     // Panels 1 to 4 are addressed by kPageNumberPanel, kCheckPanel, kProjectPanel and
     // kFootingPanel.
     StatusBar1.Panels = {{"", pixels(0, 0, 40, 0).width}, {"", pixels(0, 0, 100, 0).width},
@@ -49,28 +96,16 @@
 }
 
 // The preview picture fills the window's width; the scroll bar moves it up and down over the
-// height of the picture shown. Before the first picture, Picture2 takes its starting height.
+// height of the picture shown. Before the first picture, and for the message in place of one,
+// Picture2 takes its starting height.
 void ResultsWindow::layOutPreview(bool afterRender)
 {
-    Picture1.Left = Picture1.Top = 0;
-    Picture1.Width = Geometry.Width - VScroll.Width;
-    Picture1.Height = Geometry.Height - StatusBar1.Height;
+    placeVisibleArea(*this);
     Picture2.Left = Picture2.Top = 0;
     Picture2.Width = Picture1.Width;
     if (!afterRender) Picture2.Height = kFirstPreviewHeight;
-    VScroll.Left = Picture1.Width;
-    VScroll.Top = 0;
-    VScroll.Height = Picture1.Height - kScrollMargin;
-    // Max is how far the picture can move up. A 2400-high Picture2 in a 1500-high Picture1 gives
-    // 2400 - 1500 + 25 = 925; a shorter picture gives 0 rather than a negative range.
-    VScroll.Max = std::max<Long>(0, static_cast<Long>(std::lround(Picture2.Height - Picture1.Height + kScrollMargin)));
-    VScroll.LargeChange = std::max<Long>(1, static_cast<Long>(Picture1.Height));
-    VScroll.SmallChange = std::max<Long>(1, static_cast<Long>(Picture1.Height / 10));
-    // Value is clamped so that a smaller new range does not leave the picture scrolled past its
-    // end. Top is then set from the clamped value.
-    VScroll.Value = std::min(VScroll.Value, VScroll.Max);
-    // Scrolling is only possible when the picture is taller than the visible area.
-    VScroll.Enabled = Picture1.Height < Picture2.Height;
+    fitScrollBar(VScroll, Picture1.Height, Picture2.Height);
+    // Setting Value from code runs no handler, so Top is set here from the clamped value.
     Picture2.Top = -static_cast<Single>(VScroll.Value);
 }
 
@@ -105,6 +140,8 @@
     }
 }
 
+// A new picture keeps the place the user has scrolled to, as far as its height allows; the
+// message is shown from the top.
 void ResultsWindow::renderPreview(Integer firstPage)
 {
     if (runs_.renderPreview(Picture2, Podglad_z_pliku, firstPage)) layOutPreview(true);
@@ -113,9 +150,14 @@
 
 void ResultsWindow::showMissingPreview()
 {
-    // The old picture is cleared first, so the message is printed on an empty area at the margin
-    // from its top-left corner.
+    // The height and the scroll position of the old picture go with it: the area takes its
+    // starting layout, scrolled to the top, and the canvas takes the same size.
     Picture2.Picture.clear();
+    VScroll.Value = 0;
+    layOutPreview(false);
+    Picture2.resize(Picture2.Width, Picture2.Height);
+    // The canvas is cleared before the message is printed at the margin from its top-left
+    // corner, where it is in view.
     Canvas& area = Picture2.canvas();
     area.Cls();
     area.CurrentX = area.CurrentY = kMissingPreviewMargin;
